Whenever a chat line arrives, the chat log jumps to its end, even if the player has scrolled up to read something earlier, and any text selected in it for copying is deselected. With a talkative peer, the older part of the log is hard to read or copy from. A player who has scrolled up should keep the same lines in view while new ones come in, including when the oldest lines are dropped from the log. A player at the end should still see each new line as it arrives. Selected text should stay selected in both cases.

`RenderChatLog` ends with `Text100->moveCursor(QTextCursor::End)`. That call runs every time lines have been appended, and it does two things at once. It scrolls the box so that the end is in view, and it puts the box's own cursor there with no anchor, which clears any selection. Nothing before it asks where the reader was, so a reader in the middle of the log is treated exactly like one who is watching the newest line.

The early return on `shownAppended_ == ui.Text100Appended` limits the damage to renders that bring new lines, so clock ticks don't disturb the log. But the peer decides when lines come, and the player can do nothing to stop the jump. That makes it a real obstacle to reading back or copying a line, not just a cosmetic one.

The simplest remedy would be to skip `moveCursor` when the scroll bar is not at its maximum. That covers scrolling up only as long as the log is still growing. Once the log is full, `DropOldestChatLines` removes blocks from the start of the document, and the same scroll value then points at later text. The view would creep forward by the dropped lines on each render. So the place has to be remembered as a line of the text, and corrected by the number of lines that went.

I put this into a small class in the anonymous namespace, `ReadingPlace`. It is constructed before the text changes and asked to restore the view afterwards. Two separate steps are needed because whether the reader was at the end can only be judged before the insertion raises the scroll bar's maximum. A local object also suits the problem better than state in the window, since the place matters only within one call and the scroll bar already holds it between calls.

The vertical scroll bar of a `QPlainTextEdit` counts displayed rows, and a wrapped chat line takes several of them. I therefore translate the value into a block with `findBlockByLineNumber`, plus a row inside that block. Afterwards I go back through `firstLineNumber`. Subtracting dropped blocks straight from the scroll value would be wrong as soon as one of the dropped lines had wrapped.

The test for being at the end needs a little tolerance. The box ends in an empty block after the last line break, so at one row short of the maximum the newest chat line is still the bottom row in view. Scrolling to the cursor and computing the scroll range may also disagree by a row because of the document margin. I count `value() >= maximum() - 1` as the end; a strict comparison could make the log silently stop following for a player who never scrolled.

A box that is not visible is treated as being at the end too. Nobody is reading it, and its scroll range does not yet describe a real view. It then gets the same `moveCursor` call as today when nothing is selected, so a window that is shown after lines have arrived should open on the newest ones.

Take a log without wrapped lines, with the scroll bar at 40 of a maximum of 90, when one line arrives and three old ones are dropped. Today the view goes to the end. With the new code, the place is block 40, row 0, and 40 is less than 89, so the reader is not at the end. Restoring with three dropped blocks scrolls to block 37, which is the same chat line as before. If the bar stands at 89 or 90 instead, the reader is at the end and the view follows the new line.

If the reader's top line is itself among the dropped ones, it can't be shown any more. With the top at block 1 and three blocks dropped, the new code shows block 0, the oldest line left. That is the nearest surviving text, and going to the end instead would bring back the very jump this is meant to avoid. The row inside the block is ignored in that case, because it belonged to a line that is gone.

For selections, what matters is which cursor is moved. The insertion already uses a separate `QTextCursor` on the document, and so does the removal, so the box's own cursor is only adjusted by Qt as text comes and goes. It is the final `moveCursor` that destroys the selection. When the reader is at the end with text selected, I scroll the bar to its maximum instead and leave the cursor alone; without a selection, `moveCursor` stays. A selection that reaches the very end of the text will probably grow to take in the new line, since Qt moves cursors standing at the insertion point. I accept that, because nothing selected is lost.

The number of dropped lines comes from the block count just before and just after `DropOldestChatLines`. That function returns nothing and is declared as a member of the window, so counting around it leaves its declaration alone. It also keeps a single definition of how many lines are surplus. When nothing is surplus the difference is zero and the restoration is a plain return to the same line.

Emptying the log needs no special handling. `Text100->clear()` runs before the place is taken, so the box is then empty, its scroll bar is at its maximum, and the first lines after it are followed. A player who scrolls up and then writes a line doesn't jump to it either. The log's model counts appended lines but doesn't say who wrote them, and treating all lines alike is easier to predict.

A test should show the window, fill the log past the height of the box, scroll up, and let another line arrive; the text of the first visible line must be unchanged. The same check belongs on a log at its size limit, with at least one wrapped line among those dropped. Further cases are a reader at the end who ends up at the new end, a selection whose `selectedText()` survives an arrival both at the end and scrolled up, and a top line that has been dropped, after which the scroll bar stands at 0.

@@ -1,5 +1,7 @@
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include "app/window/AccessibleEvents.h"
 #include "app/window/Form1.h"
@@ -35,6 +37,60 @@
     if (enabled && !timer.isActive()) timer.start();
     if (!enabled) timer.stop();
 }
+
+// Where the reader of a text box is, taken before lines are appended to the text or dropped
+// from its start, and put back afterwards. A reader at the end is shown the new end; one who
+// has scrolled up keeps the same line at the top of the box, or gets the oldest line left when
+// that one has been dropped. Selected text stays selected.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box) : box_(box), atEnd_(AtEnd(box)) {
+        // The scroll bar counts rows, and a wrapped line is one block of several rows.
+        const int row = box_->verticalScrollBar()->value();
+        const QTextBlock top = box_->document()->findBlockByLineNumber(row);
+        if (!top.isValid()) return;
+        topLine_ = top.blockNumber();
+        topRow_ = row - top.firstLineNumber();
+    }
+
+    // `dropped` lines have gone from the start of the text meanwhile.
+    void Restore(int dropped) const {
+        if (atEnd_) {
+            ShowEnd();
+        } else {
+            ShowTopLine(dropped);
+        }
+    }
+
+private:
+    // The last row is the empty one after the last line break: one row short of the end the
+    // newest line is still in view. Nobody is reading a box that is not on the screen.
+    static bool AtEnd(const QPlainTextEdit* box) {
+        const QScrollBar* bar = box->verticalScrollBar();
+        return !box->isVisible() || bar->value() >= bar->maximum() - 1;
+    }
+
+    // Moving the box's cursor would deselect the text, so with a selection only the view moves.
+    void ShowEnd() const {
+        if (box_->textCursor().hasSelection()) {
+            QScrollBar* bar = box_->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        } else {
+            box_->moveCursor(QTextCursor::End);
+        }
+    }
+
+    void ShowTopLine(int dropped) const {
+        const bool gone = topLine_ < dropped;
+        const QTextBlock top = box_->document()->findBlockByNumber(gone ? 0 : topLine_ - dropped);
+        box_->verticalScrollBar()->setValue(top.firstLineNumber() + (gone ? 0 : topRow_));
+    }
+
+    QPlainTextEdit* box_;
+    bool atEnd_;
+    int topLine_ = 0;  // the block at the top of the box
+    int topRow_ = 0;   // the row of that block the view starts with
+};
 
 }  // namespace
 
@@ -94,7 +150,8 @@
 
 // The log only grows at its end, loses lines at its start, or empties: only the lines appended
 // since the last render are added to the text box, and as many of its oldest lines go as the
-// model has dropped, so both hold the same lines.
+// model has dropped, so both hold the same lines. The view follows the new lines only while the
+// reader is at the end; a reader who has scrolled up, and a selection, are left undisturbed.
 void Form1::RenderChatLog() {
     const ConnectionControls& ui = session_->View();
     if (shownCleared_ != ui.Text100Cleared) {
@@ -102,6 +159,7 @@
         shownCleared_ = ui.Text100Cleared;
     }
     if (shownAppended_ == ui.Text100Appended) return;
+    const ReadingPlace place(Text100);
     std::uint64_t newLines = ui.Text100Appended - shownAppended_;
     shownAppended_ = ui.Text100Appended;
     std::size_t start = ui.Text100.size();
@@ -110,13 +168,16 @@
         start = end == std::string::npos ? 0 : end + 1;
     }
     QTextCursor cursor(Text100->document());
+    // Not the box's own cursor, which holds the reader's selection.
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(Q(ui.Text100.substr(start)));
+    const int blocksBefore = Text100->document()->blockCount();
     DropOldestChatLines(int(ui.Text100Lines));
-    Text100->moveCursor(QTextCursor::End);
+    place.Restore(blocksBefore - Text100->document()->blockCount());
 }
 
-// The text box ends in an empty block after the last line break.
+// The text box ends in an empty block after the last line break; every other block is a line of
+// the log. The caller puts the reader's place right for the blocks that go.
 void Form1::DropOldestChatLines(int keptLines) {
     const int surplus = Text100->document()->blockCount() - 1 - keptLines;
     if (surplus <= 0) return;
